The rule that a combo box's drop-down is at least as wide as its window is written out twice, once for reporting the width and once for the dropped rectangle. State it once, so that the two answers cannot drift apart. The reported values must stay the same.

GetDroppedControlRect and DroppedWidth both need the width that the drop-down really has, which is the larger of the window's own width and s.droppedWidth. Each of them works it out itself with the same std::max over combo.right - combo.left. The results agree today, but nothing ties them together. If someone changes the rule in one function, the rectangle's right edge stops matching the reported width.

DroppedWidth already is the rule, including the comment that explains it, so I want GetDroppedControlRect to ask it. It is defined after GetDroppedControlRect, so it has to move above it. A forward declaration would also work, but it adds a line whose sole purpose is to cover for the order. A third function taking the RECT would save one window query, but it adds another name for a single std::max. GetDroppedControlRect still needs its own GetWindowRect call for the left, top and bottom edges, so the window is now queried twice there. I accept that for a message that is probably sent rarely.

The types need some care. DroppedWidth returns LRESULT, which is 64 bits wide, while the RECT fields are LONG, and brace initialisation rejects a narrowing conversion. The cast to LONG loses nothing, because both candidates for the maximum are 32-bit values. The null check on out stays ahead of the width calculation, so a null pointer still gives CB_ERR.

For a window from x 100 to 300 with a droppedWidth of 250, the present code computes a width of 250 and a right edge of 350, and the new code does the same. With a window 120 wide starting at x 100 and a droppedWidth of 50, the width is 120 and the right edge is 220 before and after. A useful test takes both cases and checks that right minus left of the CB_GETDROPPEDCONTROLRECT rectangle equals the answer to CB_GETDROPPEDWIDTH.

@@ -22,6 +22,14 @@
 // both -1.
 int Index(WPARAM wParam) { return static_cast<int>(static_cast<LONG>(wParam)); }
 
+// The width in effect is never less than the window's own: a droppedWidth of 50 on a window 120
+// wide gives 120.
+LRESULT DroppedWidth(State& s) {
+    RECT combo{};
+    GetWindowRect(s.hwnd, &combo);
+    return std::max<LRESULT>(combo.right - combo.left, s.droppedWidth);
+}
+
 // The rectangle covers the closed combo box and its drop-down, in screen coordinates. A window
 // from x 100 to 300 with a droppedWidth of 250 gives a right edge of 350. A simple combo box adds
 // no height because its list already lies inside the window.
@@ -30,17 +38,9 @@
     if (!out) return CB_ERR;
     RECT combo{};
     GetWindowRect(s.hwnd, &combo);
-    LONG width = std::max<LONG>(combo.right - combo.left, s.droppedWidth);
+    auto width = static_cast<LONG>(DroppedWidth(s));
     *out = RECT{combo.left, combo.top, combo.left + width, combo.bottom + (s.kind == Kind::Simple ? 0 : s.droppedHeight)};
     return TRUE;
-}
-
-// The width in effect is never less than the window's own: a droppedWidth of 50 on a window 120
-// wide gives 120.
-LRESULT DroppedWidth(State& s) {
-    RECT combo{};
-    GetWindowRect(s.hwnd, &combo);
-    return std::max<LRESULT>(combo.right - combo.left, s.droppedWidth);
 }
 
 LRESULT SetDroppedWidth(State& s, WPARAM width) {
